The two methods that draw a recognized shape as a stroke, `GetGSAsStroke` and `GetEllipseAsStroke`, each handle the half-built stroke in their own way, and every failure path has to remember to dispose it. The walk over the key points is also tangled with arc sampling, and `GetEllipseAsStroke` allocates a stroke before it knows whether the shape is a circle or an ellipse. Rework the drawing so that disposal of an unfinished stroke is settled in one place and an unsuitable shape costs no allocation. The points drawn and the null results must stay as they are.

Both drawing methods follow the same protocol: make a `TStroke`, add points one by one, give the stroke up if a point can't be added, and otherwise compact it and return it. That protocol is written out twice, in two different styles. `GetGSAsStroke` has a `fail` lambda that disposes the stroke and returns null, and three separate returns go through it. `GetEllipseAsStroke` calls `stroke->Dispose()` by hand in two places, once for an unsuitable label and once for a failed point.

I find no leak in the present code, because each path does release the stroke. The weakness is that this holds only while everyone who touches these methods remembers it. A new early return in either loop that says plain `return nullptr` compiles without complaint and loses the stroke. Since failures here are answered by null results and nothing throws, such a mistake would show up only when memory is already short, which is the worst moment to find it.

The second awkwardness is in the loop of `GetGSAsStroke`. It tracks `onCurve`, the last point on the curve, and `previous`, the last point read, and in the same body it picks a subdivision depth, fills a local array of 8 points and copies them into the stroke. The question of which key points form a line or an arc is simple, but a reader has to get through the sampling to see it. The array size 8 and the depth 3 also depend on each other only through a comment.

The third is the order of work in `GetEllipseAsStroke`. It calls `TStroke::Make(0)` first and reads the label afterwards, so a line or a triangle makes it allocate a stroke just to dispose it again. The label and `interp_count` are plain values that can be tested before anything is allocated.

I therefore want one small object that owns the stroke while it is being drawn. `ShapeTracer` makes the stroke in its constructor and disposes it in its destructor, unless `Finish` has handed it out. With that, an early return from a drawing method is correct by default, and the two methods no longer need any cleanup code. It lives in the file's unnamed namespace, so the header and the callers are unaffected.

I could instead share the `fail` lambda as a free function that disposes a stroke and returns null. That would remove some repetition but leave the actual problem, since each failure path would still have to call it. A `std::unique_ptr` with a custom deleter would settle ownership too, but the point conversion and the arc sampling would still need a home beside it. One class that has both the stroke and the operations on it is the smaller result.

`LineTo` takes over the work of `AddShapePoint` unchanged: negative coordinates are drawn at 0, the pressure is 1 and the flags are 0. It answers false when `AddPoint` fails, and also when the stroke could not be made at all. The methods therefore need no separate test after constructing the tracer, because the first `LineTo` reports an allocation failure and the method returns null, as it does today.

`ArcTo` takes the control point and the end, and starts from the last point the tracer was given. The thresholds stay as they are: below `kArcFourPointsFrom` the depth is 1, below `kArcEightPointsFrom` it is 2, and from there on it is 3. I name that last depth `kMaxArcDepth` and size the array as `1 << kMaxArcDepth`, so the array follows from the depth instead of matching it by comment. `CurvePts` appends 2^depth points, so 8 entries remain exactly enough.

One detail needs care. The stroke stores clamped coordinates, but the present loop keeps `onCurve` as the unclamped key point and starts the next arc there. The tracer must do the same, so it remembers the point as given and not the sample. Take an arc from (-4, 0) with control (4, 0) and end (4, 8). Its middle is (2, 2) today. If the tracer started from the clamped (0, 0), the middle would become (3, 2) and the outline would shift near the edge.

An ordinary arc shows that nothing else moves. For the key points (0, 0), control (8, 0) and (8, 8), the ends are roughly 11 pixels apart, which is between 6 and 18, so the depth is 2. The present loop draws (0, 0), (3.5, 0.5), (6, 2), (7.5, 4.5) and (8, 8). The new loop calls `LineTo` for the first key point, skips the control point and then calls `ArcTo`, which produces the same five points in the same order. The last of them is the arc's end, so the tracer's remembered point is then (8, 8), just as `onCurve` is today.

The odd inputs keep their results as well. When the first key point is itself a control point, the present code draws it and then uses it as the control of the next arc. Initializing `previous` from entry 0 and passing `previous.pt` to `LineTo` preserves that. A control point at the end of the array still adds nothing, because the branch that skips control points is untouched. Of two control points in a row, only the later one shapes the arc, again as now.

For `GetEllipseAsStroke`, take a unit labelled `kShapeLine`. Today the method makes a stroke, finds the label unsuitable, disposes the stroke and returns null. Afterwards it returns null straight away. The test of `interp_count` stays in the same condition. For a circle or an ellipse, the arithmetic for each point is left alone, and only the way the point enters the stroke changes. I don't fold the circle into the ellipse formula, because that is a separate question from ownership.

`Finish` clears the tracer's pointer before returning the stroke, so the destructor has nothing to dispose and the caller becomes the sole owner. It compacts the stroke first, as both methods do now. Copying a tracer would lead to a double disposal, so I delete the copy operations. The shape hooks return the result of `GetGSAsStroke` directly, and for them both the stroke and the null answer mean what they mean today.

A test should pin the five points of the arc above and the arc that starts at x = -4, because the remembered point is the easiest thing to get wrong in this rework. It should also check that `GetEllipseAsStroke` answers null for a line and gives 25 points for a circle. The failure paths are harder to reach. A test that exhausts the heap during drawing and then compares the memory in use would cover them, but whether the test setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 // Arcs are drawn with 2, 4 or 8 points by the distance between their on-curve ends.
 constexpr Fixed kArcFourPointsFrom = 0x60000;    // 6 pixels
 constexpr Fixed kArcEightPointsFrom = 0x120000;  // 18 pixels
+constexpr long kMaxArcDepth = 3;                 // 2^3 = 8 points
 
 // The circle and ellipse are drawn every 15 degrees, the last point repeating the first.
 constexpr long kEllipseSteps = 25;
@@ -33,11 +34,53 @@
   return (value + 8192) >> 14;
 }
 
-// Adds the point with negative coordinates drawn at 0, pressure 1 and no flags; nonzero on failure.
-long AddShapePoint(TStroke* stroke, const FPoint& point) {
-  TabPt sample{point.x < 0 ? 0 : point.x, point.y < 0 ? 0 : point.y, 1, 0};
-  return stroke->AddPoint(&sample);
-}
+// The stroke of a shape while it is being drawn. The tracer owns the stroke until Finish hands it
+// out, so a drawing method that returns early disposes the half-built stroke without further care.
+class ShapeTracer {
+ public:
+  ShapeTracer() : fStroke(TStroke::Make(0)) {}
+  ~ShapeTracer() {
+    if (fStroke != nullptr) fStroke->Dispose();
+  }
+  ShapeTracer(const ShapeTracer&) = delete;
+  ShapeTracer& operator=(const ShapeTracer&) = delete;
+
+  // Adds the point with negative coordinates drawn at 0, pressure 1 and no flags. False when the
+  // point couldn't be added or the stroke couldn't be made in the first place.
+  bool LineTo(const FPoint& point) {
+    if (fStroke == nullptr) return false;
+    TabPt sample{point.x < 0 ? 0 : point.x, point.y < 0 ? 0 : point.y, 1, 0};
+    if (fStroke->AddPoint(&sample) != 0) return false;
+    fLast = point;
+    return true;
+  }
+
+  // Adds the arc from the last point to end. Longer arcs get more points: ends 5 pixels apart give
+  // depth 1 and 2 points, 10 pixels give 4, and 18 or more give 8.
+  bool ArcTo(const FPoint& control, const FPoint& end) {
+    Curve arc{fLast, control, end};
+    Fixed distance = CheapDistPoint(&arc.start, &arc.end);
+    long depth = distance < kArcFourPointsFrom ? 1 : distance < kArcEightPointsFrom ? 2 : kMaxArcDepth;
+    FPoint points[1 << kMaxArcDepth];
+    long count = 0;
+    CurvePts(&arc, &count, points, depth);
+    for (long k = 0; k < count; ++k)
+      if (!LineTo(points[k])) return false;
+    return true;
+  }
+
+  // Compacts the stroke and makes it the caller's.
+  TStroke* Finish() {
+    TStroke* stroke = fStroke;
+    fStroke = nullptr;
+    if (stroke != nullptr) stroke->Compact();
+    return stroke;
+  }
+
+ private:
+  TStroke* fStroke;    // null when out of memory or handed out
+  FPoint fLast{0, 0};  // as given, so an arc starts at the true point even where it is drawn at 0
+};
 
 // Returns a copy, so the caller holds no pointer into the array. The index must be below the
 // array's count.
@@ -316,19 +359,10 @@
   if (label == kShapeCircle || label == kShapeEllipse) return GetEllipseAsStroke();
   TDArray* shape = interp.shape;
   if (shape == nullptr || shape->Count() == 0) return nullptr;
-  TStroke* stroke = TStroke::Make(0);
-  if (stroke == nullptr) return nullptr;
-  // A half-built stroke is never handed out; any failed point disposes it.
-  auto fail = [stroke]() -> TStroke* {
-    stroke->Dispose();
-    return nullptr;
-  };
-  GeneralPt first = gsu::ReadGeneralPt(shape, 0);
-  if (gsu::AddShapePoint(stroke, first.pt) != 0) return fail();
-  // Two points are remembered: the last one on the curve, where an arc starts, and the last one
-  // read, which may be a control point.
-  FPoint onCurve = first.pt;
-  GeneralPt previous = first;
+  gsu::ShapeTracer tracer;
+  // The last point read, which may be a control point. The tracer remembers where an arc starts.
+  GeneralPt previous = gsu::ReadGeneralPt(shape, 0);
+  if (!tracer.LineTo(previous.pt)) return nullptr;
   for (unsigned long i = 1; i < shape->Count(); ++i) {
     GeneralPt point = gsu::ReadGeneralPt(shape, i);
     // A control point is not drawn but kept until its arc's end arrives. One at the very end of
@@ -337,35 +371,18 @@
       previous = point;
       continue;
     }
-    if (previous.ctrl == 1) {
-      Fixed distance = CheapDistPoint(&onCurve, &point.pt);
-      // Longer arcs get more points: ends 5 pixels apart give depth 1 and 2 points, 10 pixels give
-      // 4, and 18 or more give 8. Depth 3 is the largest that the array of 8 can take.
-      long depth = distance < gsu::kArcFourPointsFrom ? 1 : distance < gsu::kArcEightPointsFrom ? 2 : 3;
-      Curve arc{onCurve, previous.pt, point.pt};
-      FPoint points[8];
-      long count = 0;
-      CurvePts(&arc, &count, points, depth);
-      for (long k = 0; k < count; ++k)
-        if (gsu::AddShapePoint(stroke, points[k]) != 0) return fail();
-    } else if (gsu::AddShapePoint(stroke, point.pt) != 0) {
-      return fail();
-    }
-    onCurve = point.pt;
+    bool drawn = previous.ctrl == 1 ? tracer.ArcTo(previous.pt, point.pt) : tracer.LineTo(point.pt);
+    if (!drawn) return nullptr;
     previous = point;
   }
-  stroke->Compact();
-  return stroke;
+  return tracer.Finish();
 }
 
 TStroke* TGeneralShapeUnit::GetEllipseAsStroke() {
-  TStroke* stroke = TStroke::Make(0);
-  if (stroke == nullptr) return nullptr;
+  // Tested before the tracer makes its stroke, so any other shape costs no allocation.
   long label = GetLabel(0);
-  if (interp_count == 0 || (label != kShapeCircle && label != kShapeEllipse)) {
-    stroke->Dispose();
-    return nullptr;
-  }
+  if (interp_count == 0 || (label != kShapeCircle && label != kShapeEllipse)) return nullptr;
+  gsu::ShapeTracer tracer;
   // Sine 0 and cosine 1 stand for no rotation; they are replaced only for an ellipse, as a circle
   // has none.
   Fixed sinRot = 0;
@@ -392,13 +409,9 @@
       point.x = interp.cx + FixedMultiply(u, cosRot) - FixedMultiply(v, sinRot);
       point.y = interp.cy - FixedMultiply(u, sinRot) - FixedMultiply(v, cosRot);
     }
-    if (gsu::AddShapePoint(stroke, point) != 0) {
-      stroke->Dispose();
-      return nullptr;
-    }
-  }
-  stroke->Compact();
-  return stroke;
+    if (!tracer.LineTo(point)) return nullptr;
+  }
+  return tracer.Finish();
 }
 
 unsigned long GetAvgLength(TGeneralShapeUnit* unit) {
